Daemon::Start does not notice when a port cannot be obtained: it still calls prepare and starts the program with -1 in place of a port. PortAnswers then tests port 65535, where an unrelated service may answer. Two requested ports of one type can also turn out to be the same number. Start should return false at once when a port is missing, and the output should say so. The ports of one type chosen for a run should differ. PortAnswers should be false for an index that has no port. A test should not fail misleadingly, or pass, because of a bad port.

FreePort has a documented failure value, -1, but Start ignores it. It pushes whatever FreePort returns into _ports, calls prepare, and passes the arguments through Expand. When socket, bind or getsockname fails, the program is therefore launched with a port that does not exist, and the real cause never reaches the output.

PortAnswers makes this worse. It passes daemon.Port(index) straight to Loopback, which casts the value to uint16_t, so -1 becomes 65535. The connect then goes to a valid port that has nothing to do with the daemon. If some service listens there, Start reports a ready daemon, and the test talks to nobody or to the wrong peer. If nothing listens there, Start polls until the program exits or its time is up, although no port was ever chosen. An index beyond the requested ports ends the same way, because Port returns -1 for it.

The second weakness is in how several ports are chosen. FreePort binds one socket, reads its port and closes it before Start asks for the next one. Once the first socket is closed, its number is free again, so the kernel may hand it out a second time. This is unlikely, but the program would then be told to use one port for two listeners of the same type, and its second bind would probably fail. The retry on fresh ports may hide that, at the cost of an attempt.

The second problem comes from choosing ports one at a time, so I want one helper, ChoosePorts, that takes all the types and keeps each socket bound until the last port has been read. Two sockets of one type that are bound to 127.0.0.1 at the same moment cannot share a number, so no comparison is needed. I could instead call FreePort repeatedly until the number is new, but that needs a loop with its own limit and still relies on chance. A TCP port and a UDP port may still have the same number, which is harmless because they are separate port spaces.

ChoosePorts returns an empty vector when any port is missing, never a partial list. Start then compares the size of _ports with the size of options.portTypes. I compare sizes rather than test for an empty vector because a caller may ask for no ports at all, and that request has to go on working. The sockets are closed on the failure path too, including one that was created but could not be bound, so nothing leaks into the test process.

FreePort keeps its signature and its results. It becomes a call of ChoosePorts with a single type, giving the port or -1. Other tests call it directly, for example to get a port on which nothing listens, so the socket must be closed again before it returns, and ChoosePorts does that. The short gap between closing and the program's own bind remains, and the retry in Start already exists for that case.

A missing port should end Start at once, like a false from prepare or a failed Spawn. Trying again would hardly help, since a socket type that the system refuses stays refused. The comment above the loop lists what ends Start at once, so it has to name this case as well. The header promises that the output tells why a daemon never became ready, so I append a line saying that there is no free port. The existing note about a daemon that is not ready needs the same open, print and close steps, so both go through a small AppendLine helper, and the text of the existing note stays as it is.

Take portTypes {SOCK_STREAM, -1}, where the second type is invalid and socket refuses it. Under the present lines, if the first port is 40001, _ports becomes {40001, -1}, prepare runs, and PortAnswers(1) connects to 65535. Under the new lines ChoosePorts closes the first socket and returns an empty vector. Start writes its note and returns false before prepare is called, and Port(0) and Port(1) both give -1 afterwards.

PortAnswers needs its own check, because an index without a port can also come from a mistake in the test, such as PortAnswers(1) with one TCP port requested. It now reads the port first and returns false when the value is negative, before it creates a socket. The port is still looked up at each call, which matters because every attempt chooses new ones. With such an index Start still uses up its attempts, but it can no longer succeed by accident.

A test can use the invalid type to check that Start returns false, that prepare is not called, and that Output holds the new note. Another can call PortAnswers(1) on a daemon with one port and expect false. For distinct ports, a test can request several SOCK_STREAM ports and compare them, though that would usually pass today as well. It is also worth checking that an empty portTypes still starts a program.

@@ -36,6 +36,34 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// One free port of 127.0.0.1 for each type, in order, or none at all when one cannot be had. The
+// sockets stay bound until the last port is chosen, so two ports of one type always differ.
+std::vector<int> ChoosePorts(const std::vector<int>& types) {
+  std::vector<int> sockets, ports;
+  for (int type : types) {
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) break;
+    sockets.push_back(fd);
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      break;
+    }
+    ports.push_back(ntohs(address.sin_port));
+  }
+  for (int fd : sockets) close(fd);
+  if (ports.size() != types.size()) ports.clear();
+  return ports;
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+  FILE* out = std::fopen(path.c_str(), "a");
+  if (!out) return;
+  std::fprintf(out, "%s\n", line.c_str());
+  std::fclose(out);
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -80,17 +108,8 @@
 }
 
 int FreePort(int type) {
-  const int fd = socket(AF_INET, type, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address = Loopback(0);
-  socklen_t length = sizeof address;
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
+  const std::vector<int> ports = ChoosePorts({type});
+  return ports.empty() ? -1 : ports[0];
 }
 
 // _dir is declared before _outputFile and so is constructed first, which File relies on.
@@ -109,10 +128,15 @@
   // Ends a program still running from an earlier Start, whose _pid would otherwise be overwritten.
   Stop();
   // A program that runs but is not ready in time is tried again as well, so with the default 10 s
-  // a failing Start can take over 30 s. A false from prepare or a failed Spawn ends it at once.
+  // a failing Start can take over 30 s. A missing port, a false from prepare or a failed Spawn
+  // ends it at once.
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    _ports.clear();
-    for (int type : options.portTypes) _ports.push_back(FreePort(type));
+    _ports = ChoosePorts(options.portTypes);
+    // Compared by size, since a program may ask for no port at all.
+    if (_ports.size() != options.portTypes.size()) {
+      AppendLine(_outputFile, "[daemon " + _name + " not started: no free port]");
+      return false;
+    }
     if (options.prepare && !options.prepare(*this)) return false;
     std::vector<std::string> expanded;
     for (const auto& arg : argv) expanded.push_back(Expand(arg));
@@ -127,11 +151,8 @@
       SleepMs(kPollMs);
     }
     const int status = Stop();
-    FILE* out = std::fopen(_outputFile.c_str(), "a");
-    if (out) {
-      std::fprintf(out, "[daemon %s not ready, status %d]\n", _name.c_str(), status);
-      std::fclose(out);
-    }
+    AppendLine(_outputFile,
+               "[daemon " + _name + " not ready, status " + std::to_string(status) + "]");
   }
   return false;
 }
@@ -266,10 +287,13 @@
 
 Daemon::ReadyTest Daemon::PortAnswers(int index) {
   return [index](Daemon& daemon) {
+    // The port is looked up at each call, because every attempt of Start chooses new ones.
+    const int port = daemon.Port(index);
+    // No port has that index. Loopback would turn -1 into 65535, where another program may answer.
+    if (port < 0) return false;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    // The port is looked up at each call, because every attempt of Start chooses new ones.
-    const sockaddr_in address = Loopback(daemon.Port(index));
+    const sockaddr_in address = Loopback(port);
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
